The recording handler class in the Windows backup-stream parser tests claims to record every handler call, but it notices only main data and alternate data. Pieces of any other stream kind pass through it unseen, so the tests that use it cannot tell whether those pieces reached the right handler.

We want it to record calls for all stream kinds. We also want a test showing that each of the stream ids 1 to 9 is delivered to its own handler with the right bytes, total size and offset. The existing tests that use the recorder should state which stream kind they expect.

The comment above `Recorder` promises that it records every handler call, but the class overrides only `handleData` and `handleAlternateData`. The other eight handlers come from `WinStreamNoOp`, which returns 0 and keeps nothing. A test that uses `Recorder` therefore sees two of the ten handlers. If the parser calls one of the others, `calls` stays as it was and the parse still succeeds.

That matters because choosing the handler for a stream id is a core job of the parser. If the handlers for `BACKUP_LINK` and `BACKUP_OBJECT_ID` were swapped, `Recorder` would show no trace of it. The restore classes act on only some of the streams, so a mistake among the ignored ones would probably stay hidden in tests of restored files too.

I make the comment true instead of narrowing it. `Recorder` overrides all ten handlers, and each passes its own stream id and its arguments to one private function, `record`. That function does what the two existing bodies do now: it copies the bytes, stores the id, total size and offset, and returns 0. `WinStreamLogger` forwards to `logIt` in the same way, so the shape is already familiar in this program. The remark about why the bytes are copied moves into `record`, where the copy happens.

I could derive a recorder from `WinStreamLogger` instead, but `logIt` is not virtual, so its calls cannot be intercepted. I could also add a second, fuller recorder beside the present one, but two classes with the same purpose would only raise the question of which one a test should use. Extending `Recorder` leaves its `Call` structure and its `calls` vector unchanged, so the present tests keep reading them in the same way.

There is a side effect to handle. Today a piece sent to, say, `handleLink` by mistake is missing from `calls`, and a check on the number of calls or on the joined bytes catches it. Once all handlers record, the same piece would be counted and joined like a correct one. The existing tests therefore need to check the id as well, or they would become weaker. `PiecesCarrySizeAndOffset` expects `BACKUP_DATA` for both of its calls, and `NameLengthLimits` expects `BACKUP_ALTERNATE_DATA` both in its loop over the name lengths and where it joins the pieces of the split name. This also closes a smaller gap, since main data and alternate data could be confused there without any check on the id.

The new test, `EachStreamIdReachesItsOwnHandler`, builds one input with a stream for each id from `BACKUP_DATA` to `BACKUP_SPARSE_BLOCK`, that is 1 to 9, and parses it in one call. The payload of each stream has as many bytes as its id, and the id is also the seed for `pattern`. A piece that belongs to another stream therefore differs in length and in content, not only in the recorded id. The test expects nine calls in input order, each with the full payload, a total size equal to the id and offset 0.

Take a single `BACKUP_LINK` stream with the payload "abc" as an example. Under the present lines the parse returns 0 and `calls` is empty, which looks the same as if the piece had never been delivered. Under the new lines `calls` holds one entry with id 5, the bytes "abc", a total of 3 and offset 0. In the new test's input, the present `Recorder` would keep two entries, for ids 1 and 4, while the extended one keeps nine.

The number of calls is asserted with `ASSERT_EQ` before the loop indexes into `calls`, because a missing call would otherwise lead to a read past the end of the vector. Inside the loop I use `EXPECT_EQ`, so one wrong handler does not hide a second one. The id is printed with each of these checks, because otherwise a failure message for the size or offset would not say which stream it concerns.

Id 0 is a special case. `handleInvalid` records it as `BACKUP_INVALID`, so that the class really covers all handlers, but the new test starts at 1. Whether the parser passes id 0 to that handler or rejects it as a malformed header still has to be checked, and I do not want to fix an expectation that the interface does not state. I also give every stream in the new test a nonempty payload, because it is equally open whether an empty stream causes a handler call.

All of this stays within the tests. The handlers of `Recorder` return 0 exactly as the inherited ones do, so recording more of them does not alter how a parse proceeds. What the new test expects rests on the parser's stated contract that each payload piece goes to the handler of its stream id, together with its total size and its offset within the payload.

@@ -121,7 +121,7 @@
     return o;
 }
 
-// Records every handler call.
+// Records the calls of all ten handlers, each with the stream id that the handler stands for.
 class Recorder : public WinStreamNoOp {
 public:
     struct Call {
@@ -130,14 +130,42 @@
         unsigned long long tot, off;
     };
     std::vector<Call> calls;
+    int handleInvalid(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_INVALID, d, n, t, o);
+    }
     int handleData(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_DATA, d, n, t, o);
+    }
+    int handleEaData(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_EA_DATA, d, n, t, o);
+    }
+    int handleSecurityData(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_SECURITY_DATA, d, n, t, o);
+    }
+    int handleAlternateData(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_ALTERNATE_DATA, d, n, t, o);
+    }
+    int handleLink(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_LINK, d, n, t, o);
+    }
+    int handlePropertyData(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_PROPERTY_DATA, d, n, t, o);
+    }
+    int handleObjectId(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_OBJECT_ID, d, n, t, o);
+    }
+    int handleReparseData(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_REPARSE_DATA, d, n, t, o);
+    }
+    int handleSparseBlock(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
+        return record(BACKUP_SPARSE_BLOCK, d, n, t, o);
+    }
+
+private:
+    int record(uint32_t id, const char* d, unsigned n, unsigned long long t, unsigned long long o) {
         // The bytes are copied because d is only a pointer handed in for this call. t is the size
         // of the whole payload and o the place of this piece in it.
-        calls.push_back({BACKUP_DATA, Bytes(d, n), t, o});
-        return 0;
-    }
-    int handleAlternateData(const char* d, unsigned n, unsigned long long t, unsigned long long o) override {
-        calls.push_back({BACKUP_ALTERNATE_DATA, Bytes(d, n), t, o});
+        calls.push_back({id, Bytes(d, n), t, o});
         return 0;
     }
 };
@@ -235,12 +263,30 @@
     ASSERT_EQ(r.parse(input.data(), 24), 0);
     ASSERT_EQ(r.parse(input.data() + 24, static_cast<unsigned>(input.size() - 24)), 0);
     ASSERT_EQ(r.calls.size(), 2u);
+    for (auto& c : r.calls) EXPECT_EQ(c.id, unsigned(BACKUP_DATA));
     EXPECT_EQ(r.calls[0].data, "0123");
     EXPECT_EQ(r.calls[0].off, 0u);
     EXPECT_EQ(r.calls[0].tot, 10u);
     EXPECT_EQ(r.calls[1].data, "456789");
     EXPECT_EQ(r.calls[1].off, 4u);
     EXPECT_EQ(r.calls[1].tot, 10u);
+}
+
+TEST(WinStreamParser, EachStreamIdReachesItsOwnHandler) {
+    Recorder r;
+    Bytes input;
+    // Each payload has as many bytes as its id and is seeded with it, so a piece of another stream
+    // differs in length and content too.
+    for (uint32_t id = BACKUP_DATA; id <= BACKUP_SPARSE_BLOCK; ++id) input += stream(id, pattern(id, id));
+    ASSERT_EQ(r.parse(input.data(), static_cast<unsigned>(input.size())), 0);
+    ASSERT_EQ(r.calls.size(), 9u);
+    for (uint32_t id = BACKUP_DATA; id <= BACKUP_SPARSE_BLOCK; ++id) {
+        const Recorder::Call& c = r.calls[id - BACKUP_DATA];
+        EXPECT_EQ(c.id, id) << "stream " << id;
+        EXPECT_EQ(c.data, pattern(id, id)) << "stream " << id;
+        EXPECT_EQ(c.tot, id) << "stream " << id;
+        EXPECT_EQ(c.off, 0u) << "stream " << id;
+    }
 }
 
 TEST(WinStreamParser, NameLengthLimits) {
@@ -257,6 +303,7 @@
         int rc = r.parse(input.data(), static_cast<unsigned>(input.size()));
         EXPECT_EQ(rc == 0, c.ok) << c.chars;
         EXPECT_EQ(r.calls.size(), c.ok ? 1u : 0u);
+        for (auto& call : r.calls) EXPECT_EQ(call.id, unsigned(BACKUP_ALTERNATE_DATA)) << c.chars;
     }
     // A name split over many buffers delivers the payload only once complete.
     Recorder r;
@@ -271,7 +318,10 @@
     }
     // The payload is spread over two buffers, so the pieces are joined before comparing.
     Bytes got;
-    for (auto& c : r.calls) got += c.data;
+    for (auto& c : r.calls) {
+        EXPECT_EQ(c.id, unsigned(BACKUP_ALTERNATE_DATA));
+        got += c.data;
+    }
     EXPECT_EQ(got, "payload");
 }
 
